The MEDLINE-like benchmarks measure one library size, 30,000 records. A slow sort, write, format pass or search therefore gives no hint whether its cost per record is constant or grows with the library. I want all four benchmarks to run at 3,000, 10,000 and 30,000 records, with the smaller libraries being the first records of the largest. Each result should report records per second. The size will appear in the benchmark names, which is fine. A run whose write, sort or read fails should stop there and report no rate.

The four benchmarks here all work on the same library. kRecords is 30000, WriteDatabase loops over everything Generated() returns, and the sort and the format pass take kRecords directly as their bound. Each benchmark therefore yields one time for one size. A time of some hundreds of milliseconds for 30,000 records says nothing about shape: a linear step and a step that degrades as the index or the merge grows look the same. For code whose purpose is to handle large reference libraries, that difference is what a maintainer wants to see.

The remedy is to make the library size an argument of each benchmark. I keep kRecords as the largest size and put 3000, 10000 and kRecords into one list, kLibrarySizes, which all four registrations use. Each size is roughly three times the one before, so a cost that grows faster than linearly should stand out from ordinary noise. The whole run also stays affordable, because the two added sizes together hold 13,000 records against the 30,000 that are handled now.

I add smaller sizes rather than a larger one for a concrete reason. SortRecordList refuses a sort that needs more than 256 chunks, and a chunk holds 16384 / n records with n held to 138. At the worst n that is 118 records per chunk, so 30,000 records can need up to 255 chunks. A 100,000-record library could therefore be refused by the sort, depending on the key lengths. Going downwards keeps every benchmark meaningful at every size.

The smaller libraries are prefixes of the generated list. WriteDatabase gets a records parameter and writes the elements from 0 to records - 1 of Generated(). The generator is deterministic, so the 3,000-record library is exactly the first 3,000 records of the 30,000-record one, and the sizes differ only in how many records they hold. Generating a separate list per size would give the same prefixes at a greater cost in memory and time, so a single shared list remains the better choice.

The reading benchmarks share a database that is written once, and that has to stay true for each size. Kept() holds a single static KeptDatabase today. I turn it into a static map from record count to KeptDatabase and build the entry in place with try_emplace, since the type holds a unique_ptr and declares a destructor, and so is neither copied nor moved. The library calls a benchmark function several times while it settles on an iteration count. Those repeated calls find the existing entry and do not write the database again.

I considered a single 30,000-record database in which the smaller runs touch only the first records. That would work for the format pass and the sort, because both take an explicit range. It would not work for the search, which is given a whole DatabaseState and no range of records. The index behind a search would also be that of the large library, so the figures would not describe a small library at all. Separate databases are the honest measurement, and DatabaseState is designed so that databases can be open side by side.

Lifetimes need some care. The message box hook is a static declared ahead of the database, so it is destroyed after it, and the closing of the database at program exit still runs with the hook in place. The map takes the database's position in that order, so every kept database is closed before the hook goes. An entry whose write failed stays in the map with ok false. The reading benchmarks at that size are then skipped, while those at the other sizes still run.

For the output, each benchmark reports its rate through SetItemsProcessed, as the number of iterations times the number of records in the library. The library divides this by the time it measured and prints items per second. To illustrate with invented times, a sort that takes 10 ms at 3,000 records and 100 ms at 30,000 shows 300,000 items per second in both rows. If the larger sort took 200 ms instead, its row would drop to 150,000, and the growth would be visible without any arithmetic by the reader.

The search rate needs a small caveat. A search does not necessarily touch each record, so its rate is the size of the library divided by the time of one search. It is still the right figure for comparing sizes, and the comment on the shared helper describes it in terms of the library rather than of records read. The hits counter remains, and it now belongs to the library size of its row.

Concrete values for the sort show what changes and what does not. Today ids has 30001 elements, is filled with 0 to 30000, and is sorted over SortRange(1, 30000). With the argument at 30000 the new lines give exactly those numbers, so that row measures the same work as before. With the argument at 3000, ids has 3001 elements and the range is 1 to 3000, which matches the record numbers in a database of 3,000 records. Position 0 stays outside the range in both cases.

Failure handling matters more once a rate is printed. The library's SkipWithError marks the run but does not leave a range-based for loop. As it stands, a failed sort goes on to the next iteration, and a failed read goes on to format whatever the buffer holds. I return at both points, so a failed run ends there and never reaches the rate. In the write benchmark the database is closed and the folder removed first, and only then does the run return with the error. The cleanup is the same on success and on failure, and ResumeTiming is no longer called after an error.

The write benchmark keeps its single iteration, because each iteration builds a complete database, and its comment now says so without tying it to one size. The count of index full messages stays as well. It becomes more useful, since a message that appears at 30,000 records but not at 10,000 would show roughly where the index runs out of room. Each run has its own ScriptedMessageBox, so the counts of different sizes do not mix.

Two effects are visible from outside. The names of the results gain the argument, for example BM_MedlineThreeKeySort/records:30000, so a script that compares against saved results by exact name has to use the new name. A filter on the plain function name still matches, because the filter is a regular expression search. The full run also takes longer and needs more temporary disk space, because three kept databases exist at once until the program ends.

Nothing here calls for a unit test, but a full run gives a clear check. It should print twelve results, three per benchmark, each with an items-per-second figure. The hits at 3,000 records should not exceed those at 10,000, nor those at 10,000 exceed those at 30,000, because each library contains the smaller one and the query only combines positive terms. This assumes that the index has room for all the keys. If the message counter is not zero at 30,000, that comparison has to be read with care.

@@ -1,10 +1,14 @@
-// 30,000 MEDLINE-like records (1-12 authors and 3-10 keywords from pools, titles and
-// abstracts of realistic length): writing them into a new database with index
-// upkeep as an import does, a three-key sort, formatting every record with the
-// default list format read through the record store, and a three-term search.
+// MEDLINE-like libraries of 3,000, 10,000 and 30,000 records (1-12 authors and 3-10
+// keywords from pools, titles and abstracts of realistic length): writing them into a
+// new database with index upkeep as an import does, a three-key sort, formatting every
+// record with the default list format read through the record store, and a three-term
+// search. Each benchmark runs at every library size and reports records per second, so
+// a step whose cost per record grows with the library shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +28,21 @@
 namespace {
 
 using namespace qib;
-// kRecords records are generated once and shared by the write, sort, format and search benchmarks.
+// The largest library. Its records are generated once and shared by the write, sort, format and
+// search benchmarks.
 constexpr int kRecords = 30000;
+// The library sizes every benchmark runs at, none above kRecords. A smaller library holds the
+// first records of the largest one, so the sizes differ only in the number of records.
+const std::vector<int64_t> kLibrarySizes = {3000, 10000, kRecords};
+
+// The library size of this run, the benchmark's only argument.
+int LibrarySize(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// Reports the library's records per second of measured time, one iteration being one pass over a
+// library of `records` records. Called after the timed loop, and not for a run that failed.
+void ReportRecordRate(benchmark::State& st, int records) {
+  st.SetItemsProcessed(st.iterations() * records);
+}
 
 // The generator's Next is called once for each record, in order, and the list is built on the
 // first call and kept.
@@ -39,9 +56,10 @@
   return records;
 }
 
-// Writes every generated record into a new database at folder/name.qib, leaving
-// it open in `state`. False on a failed write.
-bool WriteDatabase(DatabaseState& state, const std::string& folder, const std::string& name) {
+// Writes the first `records` generated records (at most kRecords) into a new
+// database at folder/name.qib, leaving it open in `state`. False on a failed write.
+bool WriteDatabase(DatabaseState& state, const std::string& folder, const std::string& name,
+                   int records) {
   // The database goes to folder/name.qib. Any result from CreateDatabase other than 1 counts as
   // failure.
   if (CreateDatabase(nullptr, state, FromUtf8(folder + "/" + name + ".qib"), CreateDatabaseOptions{}) != 1)
@@ -51,7 +69,9 @@
   // passed to the index update, and its result goes to the failure report, which raises the
   // message box hook.
   BeginIndexUpkeepRun(state);
-  for (const testing::GeneratedRecord& g : Generated()) {
+  const std::vector<testing::GeneratedRecord>& generated = Generated();
+  for (int i = 0; i < records; ++i) {
+    const testing::GeneratedRecord& g = generated[i];
     ClearRecordBuffer(b, 1);
     SetRecordField(b, g.authors, kFieldAuthors);
     SetRecordField(b, g.title, kFieldTitle);
@@ -67,11 +87,13 @@
   return true;
 }
 
-// One database written once and kept open for the reading benchmarks.
+// One database of a given library size, written once and kept open for the reading benchmarks.
 struct KeptDatabase {
   // The database is written only if the folder could be made, so ok stays false when there is no
   // folder.
-  KeptDatabase() { ok = folder.ok() && WriteDatabase(state, folder.path(), "Kept"); }
+  explicit KeptDatabase(int records) {
+    ok = folder.ok() && WriteDatabase(state, folder.path(), "Kept", records);
+  }
   ~KeptDatabase() { CloseDatabase(nullptr, state, kCloseNoQuestions); }
   bench::BenchFolder folder;  // removed after the database is closed
   DatabaseState state;
@@ -79,15 +101,19 @@
   bool ok = false;
 };
 
-// Returns nullptr when the write failed, and each reading benchmark then skips. The static message
-// box hook is declared before the database, so it outlives it.
-KeptDatabase* Kept() {
+// The kept database of `records` records. It is written when a reading benchmark first asks for
+// that size, and the databases of all sizes stay open side by side until the program ends.
+// Returns nullptr when the write failed, and each reading benchmark of that size then skips. The
+// static message box hook is declared before the databases, so it outlives them.
+KeptDatabase* Kept(int records) {
   static ScriptedMessageBox boxes;
-  static KeptDatabase db;
+  static std::map<int, KeptDatabase> databases;
+  KeptDatabase& db = databases.try_emplace(records, records).first->second;
   return db.ok ? &db : nullptr;
 }
 
 void BM_MedlineWriteWithIndex(benchmark::State& st) {
+  const int records = LibrarySize(st);
   // Calling Generated() first keeps record generation out of the timed write.
   Generated();
   ScriptedMessageBox boxes;
@@ -98,43 +124,55 @@
     auto folder = std::make_unique<bench::BenchFolder>();
     auto state = std::make_unique<DatabaseState>();
     st.ResumeTiming();
-    bool ok = folder->ok() && WriteDatabase(*state, folder->path(), "Write");
+    bool ok = folder->ok() && WriteDatabase(*state, folder->path(), "Write", records);
     st.PauseTiming();
-    if (!ok) st.SkipWithError("write failed");
     CloseDatabase(nullptr, *state, kCloseNoQuestions);
     folder.reset();
+    // A failed run ends only here, after its database is closed and its folder removed.
+    if (!ok) return st.SkipWithError("write failed");
     st.ResumeTiming();
   }
   // Counts every message box the scripted hook recorded during the run and reports the total under
   // this label.
   st.counters["index full messages"] = static_cast<double>(boxes.calls().size());
-}
-// The benchmark runs a single iteration, because each iteration builds a full 30,000-record
-// database.
-BENCHMARK(BM_MedlineWriteWithIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportRecordRate(st, records);
+}
+// The benchmark runs a single iteration at each library size, because each iteration builds a
+// whole database of that size.
+BENCHMARK(BM_MedlineWriteWithIndex)
+    ->ArgName("records")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_MedlineThreeKeySort(benchmark::State& st) {
-  KeptDatabase* db = Kept();
+  const int records = LibrarySize(st);
+  KeptDatabase* db = Kept(records);
   if (db == nullptr) return st.SkipWithError("database not written");
   SortKeyTable table;
   SortState sort;
   sort.keyRows[0] = 6;  // Year
   sort.keyRows[1] = 1;  // All Authors(Alphabet.)
   sort.keyRows[2] = 4;  // Author(s)
-  std::vector<int32_t> ids(kRecords + 1);
-  for (auto _ : st) {
-    // The ids are reset to 0..kRecords before every timed sort, so no iteration sorts a list that
+  std::vector<int32_t> ids(records + 1);
+  for (auto _ : st) {
+    // The ids are reset to 0..records before every timed sort, so no iteration sorts a list that
     // is already sorted.
-    for (int i = 0; i <= kRecords; ++i) ids[i] = i;
-    if (SortRecordList(nullptr, db->state, *db->reader, ids, SortRange(1, kRecords), sort, table, {}) != 0)
-      st.SkipWithError("sort failed");
+    for (int i = 0; i <= records; ++i) ids[i] = i;
+    if (SortRecordList(nullptr, db->state, *db->reader, ids, SortRange(1, records), sort, table, {}) != 0)
+      return st.SkipWithError("sort failed");
     benchmark::DoNotOptimize(ids.data());
   }
-}
-BENCHMARK(BM_MedlineThreeKeySort)->Unit(benchmark::kMillisecond);
+  ReportRecordRate(st, records);
+}
+BENCHMARK(BM_MedlineThreeKeySort)
+    ->ArgName("records")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MedlineFormatThroughStore(benchmark::State& st) {
-  KeptDatabase* db = Kept();
+  const int records = LibrarySize(st);
+  KeptDatabase* db = Kept(records);
   if (db == nullptr) return st.SkipWithError("database not written");
   FormatState formats;
   auto format = std::make_unique<CitationFormat>();
@@ -150,20 +188,25 @@
     // A new read-ahead state is made for each pass, so every pass starts from record 1 with
     // nothing carried over.
     RecordReadAhead ahead;
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
       if (ReadRecordFields(db->state, *db->reader, r, fields, ahead) < 0)
-        st.SkipWithError("read failed");
+        return st.SkipWithError("read failed");
       text.clear();
       total += static_cast<size_t>(FormatRecord(context, *output, *db->reader, format->List, text,
                                                 output->Templates.list[0].items.data(), n, r, r, true, false));
     }
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_MedlineFormatThroughStore)->Unit(benchmark::kMillisecond);
+  ReportRecordRate(st, records);
+}
+BENCHMARK(BM_MedlineFormatThroughStore)
+    ->ArgName("records")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MedlineThreeTermSearch(benchmark::State& st) {
-  KeptDatabase* db = Kept();
+  const int records = LibrarySize(st);
+  KeptDatabase* db = Kept(records);
   if (db == nullptr) return st.SkipWithError("database not written");
   SearchRequest request;
   const std::u16string text = u"A:Tanaka * Y>=2000 + K:Apoptosis";
@@ -176,7 +219,11 @@
   }
   // The hit count reported is the one from the last iteration.
   st.counters["hits"] = hits;
-}
-BENCHMARK(BM_MedlineThreeTermSearch)->Unit(benchmark::kMillisecond);
+  ReportRecordRate(st, records);
+}
+BENCHMARK(BM_MedlineThreeTermSearch)
+    ->ArgName("records")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
